When a script or eval action has xml set to "-1" and its result is not well-formed XML, the action gives nothing and the chain ends without a word. An author who leaves one tag open sees an action that does nothing, with no hint of the cause.

Such a failure should be shown to the user the way script errors are, with the parser's reason, the position, the line of text at fault and the element. An empty eval result should still end the chain silently, and a run that already failed should not produce a second report.

With xml on, answer hands xmlText to loadXML and returns a null node when that fails. The comment there says that a null node ends the chain, and that is all that happens. The document knows why the parse failed, but it is a local variable, so its parseError is discarded on return. A run-time error in the same script goes through reportError, so the user hears about a failing statement but not about broken output.

Take a script element named p with xml set to "-1" whose code writes `<a>1</b>`. The wrapper makes `<p><a>1</b></p>`, loadXML refuses it, and today the caller gets a null node with no message. After the change the caller still gets the null node, but the hook also receives the routine "script" and details that start with the parser's reason. The position follows in parentheses, then the line `<p><a>1</b></p>`, then the element's XML.

The report belongs in answer, because both engines pass through it and the XmlDocument with its error exists only there. Checking in each DoAction would mean parsing twice or handing the document around. To reach the dispatcher's hooks, answer has to stop being static and become a const member. Both calls are made from member functions of derived classes, so that costs nothing. I use the existing reportError hook because its contract already covers an action that failed, and no other file has to change.

Not every parse failure is a mistake. An eval expression such as `IIF(1 > 2, "<a/>", "")` yields an empty string, which loadXML also refuses, and that is a reasonable way for content to answer nothing. It ends the chain silently today and should keep doing so, so empty xmlText is not reported. For the script engine this exception never applies, because the wrapper always supplies a root: a script named p that writes nothing gives `<p></p>`, which parses.

The other case is a run that has already failed. If a script writes `<a>` and then raises an error, its catch block calls reportError and execution continues to answer with the partial output. `<p><a></p>` does not parse, and a second message about it would only hide the real cause. A script stopped by the user probably arrives by the same route and deserves no complaint about its truncated output either. I therefore pass a failed flag from each catch block. A local variable is better than a member here, since it describes one run and needs no resetting. In eval the value is cleared after an error, so the empty check would already cover it, but passing the flag keeps the meaning of the parameter the same for both engines.

For the details I want to avoid the layout that script errors use, where a line number and a colon come first, because there the number refers to the script. Here the position refers to the generated text, so it follows the reason in parentheses as line and column. The wrapper adds no line break, so the line number matches the script's output, although on the first line the opening tag shifts the column. I quote only the line at fault, because generated output can be long and the element's XML is already in the message.

The line number comes from XmlParseError, where it defaults to 0. It is probably 1-based when the parser sets it, which should be checked against a result of several lines. I clamp it to at least 1 before using it as an index, since QString::section counts negative indexes from the end and would otherwise quote the last line. Trimming the quoted line removes a trailing carriage return, and trimming the reason guards against a line break at its end.

A test should run the mismatched tag and expect a null node and one report with the routine "script". It should also check that a well-formed result and an empty eval result give no report, and that a script failing after `<a>` gives exactly one. With xml off, `<a>1</b>` must still come back in a CDATA section without a report, since that branch never parses anything.

@@ -4,6 +4,8 @@
  * runs the text, reports an error if one arises and builds the answer. Eval returns the value of
  * an expression, while script returns what the code wrote to Response. The asp action runs nothing
  * itself: it rewrites its element as a script action for the chain to pick up.
+ * With xml on, a result that does not parse is reported as well, unless it is empty or the run
+ * had already failed.
  */
 #include "WXN8_App/Actions/ASPParser.h"
 #include "WXN8_App/Actions/ActionHooks.h"
@@ -79,15 +81,39 @@
             QString::number(m_host.Error().Line) + u": " + error.description() + u"\r\n\r\n" + source.xml());
     }
 
-    /** The answer: the text as the root of a new document when `xml` is "-1", else in a CDATA section. */
-    static XmlNode answer(const XmlNode& source, const QString& text, const QString& xmlText)
+    /**
+     * Reports a result that should be XML and does not parse: the parser's reason with the line and column, the
+     * line of the text at fault, the element's XML, with a blank line between them.
+     */
+    void reportParseError(const XmlDocument& document, const QString& xmlText, const XmlNode& source) const
+    {
+        // The position counts within the generated text, not within the script, so it does not lead
+        // the message as the script's line does in reportError.
+        const platform::xml::XmlParseError error = document.parseError();
+        const int index = qMax(error.line(), 1) - 1;
+        dispatcher().hooks().reportError(
+            source.attribute(QStringLiteral("type")),
+            error.reason().trimmed() + u" (" + QString::number(error.line()) + u':'
+                + QString::number(error.linePos()) + u")\r\n\r\n" + xmlText.section(u'\n', index, index).trimmed()
+                + u"\r\n\r\n" + source.xml());
+    }
+
+    /**
+     * The answer: the text as the root of a new document when `xml` is "-1", else in a CDATA section. `failed`
+     * says that the run ended in an error, so that broken XML it left behind is not reported on top.
+     */
+    XmlNode answer(const XmlNode& source, const QString& text, const QString& xmlText, bool failed) const
     {
         // With xml on, text that does not parse gives a null node, which ends the chain. Otherwise
         // the answer takes the source's name but not its attributes, so it carries no action type.
         if (isOn(source, QStringLiteral("xml"))) {
             XmlDocument document;
-            if (!document.loadXML(xmlText))
+            if (!document.loadXML(xmlText)) {
+                // An expression may give empty text on purpose, to end the chain.
+                if (!failed && !xmlText.isEmpty())
+                    reportParseError(document, xmlText, source);
                 return {};
+            }
             return document.documentElement();
         }
         XmlNode element = source.ownerDocument().createElement(source.nodeName());
@@ -107,13 +133,15 @@
     {
         registerObjects(Request);
         QString value;
+        bool failed = false;
         try {
             value = com::CStr(m_host.Eval(SourceXML.text()));
         } catch (const com::ComError& e) {
             reportError(e, SourceXML);
             value.clear();
+            failed = true;
         }
-        return answer(SourceXML, value, value);
+        return answer(SourceXML, value, value, failed);
     }
 };
 
@@ -130,10 +158,12 @@
     XmlNode DoAction(const XmlNode& SourceXML, QObject* Request) override
     {
         registerObjects(Request);
+        bool failed = false;
         try {
             m_host.ExecuteStatement(SourceXML.text());
         } catch (const com::ComError& e) {
             reportError(e, SourceXML);
+            failed = true;
         }
         // Read after an error as well, so whatever the script wrote before it failed is still
         // returned.
@@ -141,7 +171,7 @@
         const QString name = SourceXML.nodeName();
         // The wrapper supplies the single root that XML demands: output <a/><b/> from an element
         // named p becomes <p><a/><b/></p>.
-        return answer(SourceXML, output, u'<' + name + u'>' + output + u"</" + name + u'>');
+        return answer(SourceXML, output, u'<' + name + u'>' + output + u"</" + name + u'>', failed);
     }
 
 private:
